The slow-read tests build their archive cases around a single spread with a single read, so they would still pass if the check looked at any old archive read instead of those the current spread is waiting for. Extend them to cover a slow read that belongs to another spread, a page turn, a spread with two archive pages of which one is slow, a missing page with no read yet, a read that has ended, a sticky notice that was cleared, and leaving the strip. The existing expectations must stay, and the program must not change.

The slow-read notice is meant for one situation: a page of the current spread is still being extracted from an archive after 400 ms. That sentence has three conditions, namely the current spread, an archive page and the age of the read. The present tests are thorough about the age, but they hardly touch the first condition.

The cause is the setup. `two_page_spread` builds a decoded folder page and one archive page, and sets `viewer.spreads` to the single spread `{0, 2}`. The whole book is therefore the current spread, and the one archive page is both the page being read and the page being waited for. A check that ignored spreads and reacted to any archive read of 400 ms or more would give the same answers there.

This matters because the loader also reads pages ahead of the reader, probably on most page turns. The list from `page_reads_in_progress` covers the whole process, so it can hold reads for pages that nobody is looking at yet. If the check took those into account, the viewer would announce an extraction although the page the user waits for has only just started loading.

The setup therefore has to offer more than one archive page. I turn the body of `two_page_spread` into `folder_and_archive_pages`, which takes the number of archive pages and leaves the grouping into spreads to the caller. Archive page `i` maps to entry `i` and sits at index `i + 1` of the viewer's book, because the folder page comes first. With an argument of 1 this gives the same book as before: one entry named `2.png`, one element in `page_entries`, and the folder page alone in the cache.

I keep `two_page_spread` as a small function on top of that, still with the spread `{0, 2}`. The alternative is to add a second archive page to the shared spread itself, but then the existing cases would wait for two pages. The case that decodes `viewer.book[1]` and expects the timer to stop would no longer describe a finished spread. A separate builder leaves those cases as they are.

The first new case uses a folder page and two archive pages with the spreads `{0, 2}` and `{2, 3}`. Page 2 has been read for 500 ms and page 1 for 100 ms. While `current` is 0, the spread being shown is `{0, 2}`, so the only missing page that counts is page 1, and its read is below the limit. I expect no notice and a running timer. A check that looked only at the age of the reads would show the notice here, whereas with the single-spread setup there is no second spread in which that mistake could appear.

The same case then sets `current` to 2 and repeats the check with the same reads and the same clock value. The fake viewer picks the first spread that ends after the current page, which is now `{2, 3}`, so the 500 ms read belongs to the page being waited for and the notice has to appear. Keeping everything else constant shows that the page turn alone makes the difference. It also rules out a check that stays silent for some unrelated reason.

Next comes a spread with two missing archive pages, `{1, 3}`. One read is 500 ms old and the other is 100 ms old, and I run both arrangements. The rule speaks of a page of the spread, so one slow page is enough wherever its read stands in the list. Running both arrangements catches an implementation that stops at the first matching read and judges the whole spread by its age. I do not add a case with both reads over the limit, because the rule does not say how often the notice may then be set within one check.

A missing page does not always have a read. Its job may still be waiting in the loader's queue, and then the list holds no read for it. With an empty list I expect no notice, but `timer` and `flag` must both be set, because the page is still missing and its extraction may yet become slow. The case goes on with a read that is exactly 400 ms old at the later check, and that must show the notice. If the check gave up on an empty list, the timer would stop and the slow extraction would never be announced.

To count notices reliably I add `notices` to `SlowViewer`, incremented by `set_notice`. The existing cases infer the calls from the text, which is why the first test clears `viewer.notice` and looks whether it fills again. I keep that expectation and add the count next to it. In the first test the count is 1 after the check at 500 ms and still 1 after the one at 600 ms. The count also catches a repeated call that passes an empty list of lines, which the text alone would not reveal.

The first test then clears `kind`, as the viewer does when the notice goes away, and checks again when the read is 700 ms old. `notice_kind` returns nothing at that point, so the viewer is again in the state in which a slow read is announced, and the count becomes 2 with the kind back at `kNoticeSticky`. The interface gives the check only the kind of the notice shown, so a cleared notice looks the same as one that was never set. I do not assert the number of refreshes there, nor how often the timer is armed during repeated checks, since neither is needed for the point being made.

The live registration case proves today that a registered read is found, but not that it disappears. I put the registration in its own scope and take a second list after the scope ends. `PageReadRegistration` removes its entry when it is destroyed, so a fresh viewer given that second list gets no notice even with the clock 500 ms ahead, while its timer keeps running. The second viewer is necessary because the first one already holds a sticky notice, which would hide a stale entry. I do not require the list to be empty, as the case only depends on this page.

Arming depends on the current spread in the same way. With the spreads `{0, 1}` and `{1, 2}`, the first holds only the decoded folder page, so `arm_slow_read_check` must leave `timer_arms` at 0. After a move to page 1 it arms once and sets the flag. After a move back, a check has to stop the timer and clear the flag, although the archive read is 500 ms old, because nothing in view is missing any more. In the strip case I switch `strip` off again and repeat the check with the same read. The notice then appears, which shows that the strip layout was the reason for the silence.

Only this test code changes. Each expectation rests on the documented rule for the notice and the timer, or on a state that an existing case already produces. I do not check the wording in the new cases, because the first test already pins it and the new ones are about when the notice appears. The opening comment of the file also needs a sentence on the cases that group pages into several spreads, since it currently describes only the common setup, the live registrations and the `ellipsize_middle` test.

@@ -2,7 +2,8 @@
  * Drives the slow-read check with hand-made read lists and clock values, so no test has to sleep.
  * A fake viewer records what the check asks of it: the notice, the timer and the refreshes. Most
  * cases begin with a spread in which the archive page alone is still undecoded, then call
- * check_slow_page_reads and look at the recorded state. Two cases take their reads from live
+ * check_slow_page_reads and look at the recorded state. Others group the pages into several
+ * spreads, to show that only the current one counts. Two cases take their reads from live
  * registrations instead. The last test covers ellipsize_middle, which shares nothing with the
  * rest.
  */
@@ -32,6 +33,8 @@
   int timer_arms = 0;
   std::optional<uint8_t> kind;
   std::vector<std::string> notice;
+  // Counts the set_notice calls, whatever their text.
+  int notices = 0;
   int refreshes = 0;
 
   bool& slow_read_timer_flag() override { return flag; }
@@ -43,25 +46,36 @@
   }
   std::optional<uint8_t> notice_kind() const override { return kind; }
   void set_notice(std::vector<std::string> lines, uint8_t k) override {
+    ++notices;
     notice = std::move(lines);
     kind = k;
   }
   void refresh_view() override { ++refreshes; }
 };
 
+// A decoded folder page followed by undecoded pages of one archive. The caller groups them into
+// spreads.
+SlowViewer folder_and_archive_pages(uint64_t archive_pages) {
+  SlowViewer viewer;
+  viewer.book = {FilePage{"/books/1.png"}};
+  auto book = std::make_shared<ArchiveBook>();
+  book->path = "/books/v.cbz";
+  for (uint64_t i = 0; i < archive_pages; ++i) {
+    // Page i of the archive maps to entry i and has index i + 1 in the viewer's book.
+    book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, i, std::to_string(i + 2) + ".png", 0});
+    book->page_entries.push_back(i);
+    viewer.book.push_back(ArchivePage{book, i});
+  }
+  // Only the folder page is put in the cache; the archive pages stay missing, which keeps the
+  // check going while one of them is in the current spread.
+  viewer.cache.decoded_pages.emplace(viewer.book[0], std::string("decoded"));
+  return viewer;
+}
+
 // A two-page spread: a decoded folder page and a page of an archive.
 SlowViewer two_page_spread() {
-  SlowViewer viewer;
-  auto book = std::make_shared<ArchiveBook>();
-  book->path = "/books/v.cbz";
-  book->entries.push_back(BookEntry{BookEntryKind::ArchiveEntry, 0, "2.png", 0});
-  // Page 0 of the book maps to entry 0, which is the page the ArchivePage below names.
-  book->page_entries.push_back(0);
-  viewer.book = {FilePage{"/books/1.png"}, ArchivePage{book, 0}};
+  SlowViewer viewer = folder_and_archive_pages(1);
   viewer.spreads = {{0, 2}};
-  // Only the folder page is put in the cache; the archive page stays missing, which keeps the
-  // check going.
-  viewer.cache.decoded_pages.emplace(viewer.book[0], std::string("decoded"));
   return viewer;
 }
 
@@ -84,7 +98,14 @@
   // cleared; a second set_notice would fill it again.
   check_slow_page_reads(viewer, reads, kNow + 100'000'000);
   EXPECT_TRUE(viewer.notice.empty());
-  EXPECT_TRUE(viewer.timer);
+  EXPECT_EQ(viewer.notices, 1);
+  EXPECT_TRUE(viewer.timer);
+
+  // Once the notice itself is cleared, the read that still goes on brings it back.
+  viewer.kind.reset();
+  check_slow_page_reads(viewer, reads, kNow + 200'000'000);
+  EXPECT_EQ(viewer.notices, 2);
+  EXPECT_EQ(viewer.kind, kNoticeSticky);
 }
 
 TEST(SlowRead, ThresholdIs400Ms) {
@@ -97,6 +118,48 @@
     EXPECT_EQ(!viewer.notice.empty(), shown) << elapsed;
     EXPECT_TRUE(viewer.timer) << "the check goes on while the page is missing";
   }
+}
+
+TEST(SlowRead, ASlowReadOfAnotherSpreadShowsNothing) {
+  SlowViewer viewer = folder_and_archive_pages(2);
+  viewer.spreads = {{0, 2}, {2, 3}};
+  // The read of page 2, in the next spread, is past the limit; the one of page 1 is not.
+  const PageReadInProgress reads[] = {{viewer.book[2], kNow - 500'000'000}, {viewer.book[1], kNow - 100'000'000}};
+  check_slow_page_reads(viewer, reads, kNow);
+  EXPECT_EQ(viewer.notices, 0);
+  EXPECT_TRUE(viewer.timer);
+
+  // After the page turn the same reads show the notice, as page 2 is now the one waited for.
+  viewer.current = 2;
+  check_slow_page_reads(viewer, reads, kNow);
+  EXPECT_EQ(viewer.notices, 1);
+  EXPECT_TRUE(viewer.timer);
+}
+
+TEST(SlowRead, OneSlowReadOfTheSpreadIsEnough) {
+  // The slow read comes first in the list, then last.
+  for (const auto& [first, second] :
+       {std::pair{500'000'000ull, 100'000'000ull}, std::pair{100'000'000ull, 500'000'000ull}}) {
+    SlowViewer viewer = folder_and_archive_pages(2);
+    viewer.spreads = {{0, 1}, {1, 3}};
+    viewer.current = 1;
+    const PageReadInProgress reads[] = {{viewer.book[1], kNow - first}, {viewer.book[2], kNow - second}};
+    check_slow_page_reads(viewer, reads, kNow);
+    EXPECT_EQ(viewer.notices, 1) << first;
+  }
+}
+
+TEST(SlowRead, AMissingPageWithoutAReadKeepsTheCheckGoing) {
+  SlowViewer viewer = two_page_spread();
+  check_slow_page_reads(viewer, {}, kNow - 500'000'000);
+  EXPECT_EQ(viewer.notices, 0);
+  EXPECT_TRUE(viewer.timer);
+  EXPECT_TRUE(viewer.flag);
+
+  // The read began after that check and has now reached the limit.
+  const PageReadInProgress reads[] = {{viewer.book[1], kNow - 400'000'000}};
+  check_slow_page_reads(viewer, reads, kNow);
+  EXPECT_EQ(viewer.notices, 1);
 }
 
 TEST(SlowRead, AFolderPageNeverShowsIt) {
@@ -114,10 +177,19 @@
 
 TEST(SlowRead, ALiveRegistrationIsSeen) {
   SlowViewer viewer = two_page_spread();
-  const PageReadRegistration reading(viewer.book[1]);
-  const std::vector<PageReadInProgress> reads = page_reads_in_progress();
-  check_slow_page_reads(viewer, reads, os::monotonic_ns() + 500'000'000);
-  EXPECT_FALSE(viewer.notice.empty());
+  {
+    const PageReadRegistration reading(viewer.book[1]);
+    const std::vector<PageReadInProgress> reads = page_reads_in_progress();
+    check_slow_page_reads(viewer, reads, os::monotonic_ns() + 500'000'000);
+    EXPECT_FALSE(viewer.notice.empty());
+  }
+
+  // The read has ended, so a list taken now gives a viewer without a notice no reason for one.
+  SlowViewer after = two_page_spread();
+  const std::vector<PageReadInProgress> later = page_reads_in_progress();
+  check_slow_page_reads(after, later, os::monotonic_ns() + 500'000'000);
+  EXPECT_EQ(after.notices, 0);
+  EXPECT_TRUE(after.timer);
 }
 
 TEST(SlowRead, TimerStopsOnceAllAreDecoded) {
@@ -136,6 +208,26 @@
   // off.
   arm_slow_read_check(viewer);
   EXPECT_FALSE(viewer.timer);
+}
+
+TEST(SlowRead, ArmingFollowsTheCurrentSpread) {
+  SlowViewer viewer = folder_and_archive_pages(1);
+  viewer.spreads = {{0, 1}, {1, 2}};
+  // The missing archive page is in the next spread, so there is nothing to wait for yet.
+  arm_slow_read_check(viewer);
+  EXPECT_EQ(viewer.timer_arms, 0);
+  viewer.current = 1;
+  arm_slow_read_check(viewer);
+  EXPECT_EQ(viewer.timer_arms, 1);
+  EXPECT_TRUE(viewer.flag);
+
+  // Back on the decoded page the check stops, however old the read is.
+  viewer.current = 0;
+  const PageReadInProgress reads[] = {{viewer.book[1], kNow - 500'000'000}};
+  check_slow_page_reads(viewer, reads, kNow);
+  EXPECT_FALSE(viewer.timer);
+  EXPECT_FALSE(viewer.flag);
+  EXPECT_EQ(viewer.notices, 0);
 }
 
 TEST(SlowRead, EmptyBookAndStripStopTheCheck) {
@@ -153,6 +245,12 @@
   check_slow_page_reads(strip, reads, kNow);
   EXPECT_FALSE(strip.timer);
   EXPECT_TRUE(strip.notice.empty());
+
+  // Back in the spread layout the same read counts again.
+  strip.strip = false;
+  check_slow_page_reads(strip, reads, kNow);
+  EXPECT_TRUE(strip.timer);
+  EXPECT_EQ(strip.notices, 1);
 }
 
 // The limit counts characters, not bytes, and the mark takes one of them; each end gets (limit -
